In the declarations for the Picture class, the same parameter lists are written out by hand in several entries. Examples are the rectangle of `left`, `top`, `width` and `height`, the red, green and blue contrast and brightness values, the scroll options and the colour pair. The build checks only that the types fit the routine, so a copy with two names swapped or misspelt would reach the host unnoticed. Please have each of these lists stated in one place and used from there by the entries that need it. The declaration texts that the host receives must stay exactly as they are today, character for character.

The table `pictureMethods` pairs a declaration in the host's language with the routine behind it, and each declaration is a complete string literal. Related methods take the same parameters, so the same stretch of text recurs. The rectangle list `left as integer,top as integer,width as integer,height as integer` stands in five entries: `InvertZVK`, `InvertGrayZVK`, `ExtractColorRectangleMaskZVK`, `isWhiteZVK` and `isBlackZVK`. The three contrast values occur in three entries and the three brightness values in four. The scroll options occur three times, and the `Contrast`/`Brightness` pair and the `SearchColor`/`ReplaceWithColor` pair occur twice each.

This repetition matters because of what the compiler does and does not verify. `PictureMethod::method` parses the text at compile time and holds the result against the type of the routine. That comparison covers the number of parameters, their types and the result type. It does not look at parameter names, and it cannot, because a C++ function type carries no names.

A concrete case makes the gap clear. Suppose someone rewrites the `isBlackZVK` entry and types `top as integer,left as integer,width as integer,height as integer`. The parser sees four integers and a boolean result, and the routine takes four `HostLong` values after the picture and returns `HostBoolean`, so the build succeeds. The declaration now announces `top` first while the routine still treats that argument as `left`. Anyone who goes by the declared names then passes the coordinates the wrong way round, although `isWhiteZVK` next to it is still right.

The present texts are all consistent, so I am not correcting a wrong declaration. I want to remove the chance that copies drift apart. With one statement of each list, a wrong name would be wrong in every method of the family at once, which is far easier to notice, and a right one is right in all of them.

The obvious first idea is a preprocessor macro per list, because adjacent string literals concatenate without further help. It would work, but macros ignore the anonymous namespace, and this file otherwise relies on typed compile-time facilities. `FixedString` already exists as the type in which declaration texts travel as template arguments, so a shared list can simply be a `constexpr FixedString`. I only need something that puts several of them together.

That something is a small `consteval` function template, `joined`, which takes a pack of `FixedString` parts and returns one `FixedString`. Its result goes where the literal goes now, as the first template argument of `PictureMethod::method`. The check of the signature therefore runs on the assembled text just as it runs on a literal, and a badly assembled declaration stops the build in the same way.

The detail to get right is the terminator. The array in a `FixedString` includes the NUL of its literal, so copying whole arrays would leave NULs in the middle of the text, and anything that reads it as a C string would stop at the first one. `joined` copies each part without its last byte into a buffer that starts out zeroed and has room for exactly one extra byte. That byte is the single terminator of the result.

For `InvertZVK` with a rectangle, the parts are `InvertZVK(` with 10 characters, the rectangle list with 65 and `) as picture` with 12. The buffer is 10 + 65 + 12 + 1 = 88 bytes long, and the text in it has 87 characters. The literal in the table today has the same 87 characters and the same terminator, so the `FixedString` value passed to `method` is identical to the present one.

A second example is `ChangeContrastBrightnessAbsoluteZVK` with six parameters. It is assembled from the name with its opening parenthesis, the contrast list, the separator `, `, the brightness list and the closing part. The result reads `ContrastBlue as double, BrightnessRed as double` at the seam, which is what the three adjacent literals yield now. The separator has to be its own part, because both lists also appear alone, in `ChangeContrastZVK` and in the brightness methods.

Blanks need the same care. The rectangle list has no blank after its commas, while the other lists do. I keep that difference instead of tidying it, because the host receives these texts and must get them unchanged. For that reason the comment on the shared lists says that the spelling, blanks included, is what the host receives.

The lifetime of the text does not change either. The record stores a pointer into the template argument, `text.text`, and a template argument of class type has static storage duration. The buffer inside `joined` exists only during constant evaluation, and its contents are copied into the returned value. The host keeps pointers to the records after start-up, so this property has to hold, and it holds for an assembled text as it does for a literal.

I leave alone the lists that only one declaration uses. A name for a list with one user would send the reader elsewhere without protecting anything. `ExtractColorZVK` has three colours, of which the first two are shared with `ReplaceColorZVK`, so it takes the pair and adds `BackGroundColor` in its closing part. The scroll methods differ in their leading deltas, so only `wrap` and `scrollmask` are shared there.

The cost is that a full declaration can no longer be found by searching for its whole text, although its method name still can. I accept that, because each entry still begins with its name and ends with its result type. The comment above the table says that each list is bound to its own function, which becomes misleading once lists are shared, so it should speak of each form of a method. `std::copy_n` and `FixedString` are now used directly, so the file should include `<algorithm>` and `frame/FixedString.h` itself.

The routines, the order of the entries, the flag arguments and the names of the methods stay as they are, so start-up still passes on records with the same contents. A test should pin the declaration strings of the affected entries as complete literals, above all those with a seam between two lists and those with the rectangle. It should also compare their lengths as C strings, because a stray terminator would show up there first. Such a test would hold equally for the present table and for the assembled one.

@@ -7,73 +7,91 @@
  */
 #include "plugin/Declarations.h"
 
+#include <algorithm>
+
 #include "frame/DeclarationRecords.h"
+#include "frame/FixedString.h"
 #include "operations/Operations.h"
 
 namespace {
 
 using namespace declare;
 
+// Parameter lists that more than one declaration uses. The compiler holds the types in a
+// declaration against its routine, but not the names and their order, so each of these lists is
+// spelt once. The spelling, blanks included, is what the host receives.
+constexpr FixedString kScrollMode = "wrap as boolean, scrollmask as boolean";
+constexpr FixedString kContrastRGB =
+    "ContrastRed as double, ContrastGreen as double, ContrastBlue as double";
+constexpr FixedString kBrightnessRGB =
+    "BrightnessRed as double, BrightnessGreen as double, BrightnessBlue as double";
+constexpr FixedString kContrastAndBrightness = "Contrast as double, Brightness as double";
+constexpr FixedString kRectangle =
+    "left as integer,top as integer,width as integer,height as integer";
+constexpr FixedString kColorExchange = "SearchColor as color, ReplaceWithColor as color";
+
+/// The parts one behind the other as a single text. Every part brings a NUL of its own; these are
+/// left out, and the result ends with one.
+template <FixedString... parts>
+consteval auto joined() {
+  char text[((sizeof(parts.text) - 1) + ... + 1)] = {};
+  char* end = text;
+  ((end = std::copy_n(parts.text, sizeof(parts.text) - 1, end)), ...);
+  return FixedString(text);
+}
+
 // Several names appear twice with different parameter lists, such as
 // ChangeContrastBrightnessAbsoluteZVK with six or two parameters, or InvertZVK with a region or
-// none. Each list is bound to its own function. Entries built with kNotMarked pass that argument
+// none. Each form is bound to its own function. Entries built with kNotMarked pass that argument
 // to method, and the others take its default. EmbeddedMaskZVK is declared through assignable with
 // both a reading and an assigning function.
 REALmethodDefinition pictureMethods[] = {
     PictureMethod::method<"ColornessZVK(threshold as integer = 10) as double", &ColornessZVK>(
         kNotMarked),
     PictureMethod::method<
-        "ScrollVerticalZVK(delta as integer, wrap as boolean, scrollmask as boolean) as boolean",
+        joined<"ScrollVerticalZVK(delta as integer, ", kScrollMode, ") as boolean">(),
         &ScrollVerticalZVK>(kNotMarked),
     PictureMethod::method<
-        "ScrollHorizontalZVK(delta as integer, wrap as boolean, scrollmask as boolean) as boolean",
+        joined<"ScrollHorizontalZVK(delta as integer, ", kScrollMode, ") as boolean">(),
         &ScrollHorizontalZVK>(kNotMarked),
-    PictureMethod::method<"ScrollZVK(deltaX as integer, deltaY as integer, wrap as boolean, "
-                          "scrollmask as boolean) as boolean",
-                          &ScrollZVK>(kNotMarked),
+    PictureMethod::method<
+        joined<"ScrollZVK(deltaX as integer, deltaY as integer, ", kScrollMode, ") as boolean">(),
+        &ScrollZVK>(kNotMarked),
     PictureMethod::method<"HasMaskZVK as boolean", &PictureHasMask>(),
     PictureMethod::method<
-        "ChangeContrastBrightnessAbsoluteZVK(ContrastRed as double, ContrastGreen as double, "
-        "ContrastBlue as double, BrightnessRed as double, BrightnessGreen as double, "
-        "BrightnessBlue as double) as picture",
+        joined<"ChangeContrastBrightnessAbsoluteZVK(", kContrastRGB, ", ", kBrightnessRGB,
+               ") as picture">(),
         &ContrastAbsBrightnessPicture3>(),
     PictureMethod::method<
-        "ChangeContrastBrightnessLinearZVK(ContrastRed as double, ContrastGreen as double, "
-        "ContrastBlue as double, BrightnessRed as double, BrightnessGreen as double, "
-        "BrightnessBlue as double) as picture",
+        joined<"ChangeContrastBrightnessLinearZVK(", kContrastRGB, ", ", kBrightnessRGB,
+               ") as picture">(),
         &ContrastLinBrightnessPicture3>(),
-    PictureMethod::method<"ChangeContrastBrightnessAbsoluteZVK(Contrast as double, Brightness as "
-                          "double) as picture",
-                          &ContrastAbsBrightnessPicture1>(),
-    PictureMethod::method<"ChangeContrastBrightnessLinearZVK(Contrast as double, Brightness as "
-                          "double) as picture",
-                          &ContrastLinBrightnessPicture1>(),
-    PictureMethod::method<"ChangeBrightnessAbsoluteZVK(BrightnessRed as double, BrightnessGreen as "
-                          "double, BrightnessBlue as double) as picture",
+    PictureMethod::method<
+        joined<"ChangeContrastBrightnessAbsoluteZVK(", kContrastAndBrightness, ") as picture">(),
+        &ContrastAbsBrightnessPicture1>(),
+    PictureMethod::method<
+        joined<"ChangeContrastBrightnessLinearZVK(", kContrastAndBrightness, ") as picture">(),
+        &ContrastLinBrightnessPicture1>(),
+    PictureMethod::method<joined<"ChangeBrightnessAbsoluteZVK(", kBrightnessRGB, ") as picture">(),
                           &AbsBrightnessPicture3>(),
-    PictureMethod::method<"ChangeBrightnessLinearZVK(BrightnessRed as double, BrightnessGreen as "
-                          "double, BrightnessBlue as double) as picture",
+    PictureMethod::method<joined<"ChangeBrightnessLinearZVK(", kBrightnessRGB, ") as picture">(),
                           &LinBrightnessPicture3>(),
     PictureMethod::method<"ChangeBrightnessAbsoluteZVK(Brightness as double) as picture",
                           &AbsBrightnessPicture1>(),
     PictureMethod::method<"ChangeBrightnessLinearZVK(Brightness as double) as picture",
                           &LinBrightnessPicture1>(),
     PictureMethod::method<"ChangeContrastZVK(Contrast as double) as picture", &ContrastPicture1>(),
-    PictureMethod::method<"ChangeContrastZVK(ContrastRed as double, ContrastGreen as double, "
-                          "ContrastBlue as double) as picture",
+    PictureMethod::method<joined<"ChangeContrastZVK(", kContrastRGB, ") as picture">(),
                           &ContrastPicture3>(),
     PictureMethod::method<"ChangeCustomZVK(a as double, b as double) as picture",
                           &TransformPicture>(),
-    PictureMethod::method<"InvertZVK(left as integer,top as integer,width as integer,height as "
-                          "integer) as picture",
+    PictureMethod::method<joined<"InvertZVK(", kRectangle, ") as picture">(),
                           &InvertPicture>(),
     PictureMethod::method<"InvertZVK as picture", &InvertPicture2>(),
-    PictureMethod::method<"InvertGrayZVK(left as integer,top as integer,width as integer,height as "
-                          "integer) as picture",
+    PictureMethod::method<joined<"InvertGrayZVK(", kRectangle, ") as picture">(),
                           &InvertGrayPicture>(),
     PictureMethod::method<"InvertGrayZVK as picture", &InvertGrayPicture2>(),
-    PictureMethod::method<"ExtractColorRectangleMaskZVK(left as integer,top as integer,width as "
-                          "integer,height as integer) as picture",
+    PictureMethod::method<joined<"ExtractColorRectangleMaskZVK(", kRectangle, ") as picture">(),
                           &ExtractColorRectangleMaskZVK>(),
     PictureMethod::method<"ExtractColorRectangleMaskZVK as picture",
                           &ExtractColorRectangleMaskZVK2>(),
@@ -86,11 +104,10 @@
     PictureMethod::method<"TransformColorsZVK(red as memoryblock, blue as memoryblock, green as "
                           "memoryblock) as picture",
                           &TransformColorsZVK>(kNotMarked),
-    PictureMethod::method<
-        "ReplaceColorZVK(SearchColor as color, ReplaceWithColor as color) as picture",
-        &ReplaceColorZVK>(kNotMarked),
-    PictureMethod::method<"ExtractColorZVK(SearchColor as color, ReplaceWithColor as color, "
-                          "BackGroundColor as color) as picture",
+    PictureMethod::method<joined<"ReplaceColorZVK(", kColorExchange, ") as picture">(),
+                          &ReplaceColorZVK>(kNotMarked),
+    PictureMethod::method<joined<"ExtractColorZVK(", kColorExchange,
+                                 ", BackGroundColor as color) as picture">(),
                           &ExtractColorZVK>(kNotMarked),
     PictureMethod::method<"ChangeSaturationZVK(Amount as integer) as picture",
                           &SaturationPicture>(),
@@ -105,11 +122,9 @@
         &FindPicture>(),
     PictureMethod::method<"isWhiteZVK as boolean", &isWhite2>(),
     PictureMethod::method<"isBlackZVK as boolean", &isBlack2>(),
-    PictureMethod::method<"isWhiteZVK(left as integer,top as integer,width as integer,height as "
-                          "integer) as boolean",
+    PictureMethod::method<joined<"isWhiteZVK(", kRectangle, ") as boolean">(),
                           &isWhite>(),
-    PictureMethod::method<"isBlackZVK(left as integer,top as integer,width as integer,height as "
-                          "integer) as boolean",
+    PictureMethod::method<joined<"isBlackZVK(", kRectangle, ") as boolean">(),
                           &isBlack>(),
 };
 
